The worker tests check that jobs are run or abandoned, and in which order, but never when a job is destroyed. The worker promises that too: a job goes away right after its run or abandon, and before an abandon error reaches the poster. A job that lingered, and kept its resources with it, would pass every test today. The tests should cover the end of each job's life, including which thread destroys it and that a job may post while it is being destroyed. The stress test should account for destruction as well. The worker itself stays as it is.

The fixture's tests work by comparing a log of strings with an expected sequence. RecordingJob writes to that log when it is run and when it is abandoned, and it has no destructor of its own. The log therefore says nothing about the moment a job is destroyed, and no expected sequence mentions it.

That is a gap, because destruction is part of what the worker guarantees. Worker::postJob is documented to abandon and destroy the job once the queue is closed, and to let an abandon error reach the caller after the job was destroyed. WorkerJobBase likewise says that the job is destroyed right after abandon.

The first test shows what slips through. It posts "a", "b" and "c" and expects "run a", "run b", "run c". If the queue kept each finished job alive until it was closed, the log would still hold exactly those three entries and the test would pass. A job that owns a connection or a buffer would meanwhile hold on to it for much longer than intended.

The natural remedy is a destructor in RecordingJob that adds a "destroy" entry to the same log. The first test then expects "run a", "destroy a", "run b", "destroy b", "run c", "destroy c". In the faulty scenario above, "run b" would directly follow "run a", and the comparison would fail at the second entry. The position in the log matters as much as the presence of the entry, since it separates "right after" from "eventually".

I considered leaving RecordingJob alone and writing one test with a weak_ptr to something the job owns. That would show that a job is gone at one chosen point, but it would cover one path only. Jobs can end by a run, by a run that throws, by an abandon when the queue closes, or by an abandon inside a post. The existing tests already walk through all four, so logging in the destructor sharpens them together, at the price of updating their expected sequences.

Two of those sequences deserve a closer look. When the job "failing" throws, the queue's runAll destroys it as the exception unwinds, before the worker closes the queue. The expected order is therefore "run failing", "destroy failing", and then "abandon queued". When "closed" posts "nested" from its abandon, "nested" is abandoned and destroyed inside that call, so "destroy nested" comes before "destroy closed".

The abandon error of a post needs more than a longer list. The present test uses EXPECT_THROW and reads the log afterwards, when the exception has already been handled. Read there, the log could not tell whether the job was destroyed before the handler was entered or later. I replace the macro with a try block, copy the log inside the handler and expect "abandon a", "destroy a" in that copy. A post that returns normally still fails the test through ADD_FAILURE, an exception of another type is still reported by the test framework, and the log is compared once more at the end.

A destructor can also run code that posts, for example through an object that the job owns. The queue's lock covers a push or a pop only, so such a post has to work, yet no test exercises it. I give RecordingJob a third optional callback, called from the destructor after the entry is logged. It comes last in the parameter list and defaults to empty, so the existing calls to post keep their meaning. The callback must not throw, because an exception that leaves a destructor terminates the process, and a comment says so.

The first new test lets "outer" post "inner" from its destructor on the running worker, and waits with the usual bounded wait until "inner" has run. If the lock were held during destruction, the worker's thread would block on its own mutex. The test that follows covers a closed queue: "a" posts "nested" when the close destroys it, while "b" is still waiting. The queue stops taking jobs before it abandons the first one, so "nested" is handled at once and its two entries come before "abandon b". The same test then repeats the case for a job that is posted after the close.

The thread matters too, since a job's members may be tied to the thread that handled the job. A third test records thread ids in the callbacks. It expects the job that ran to be destroyed by the thread that ran it, which is not the test's thread, and the job abandoned in a post to be destroyed by the poster. It also compares the log, because two ids that were never recorded would compare equal and hide a missing callback.

Timing needs some care. A job that signals from its run is still alive at that moment, so reading the log right after the signal would be a race with the "destroy" entry. The tests that use the thread avoid this by joining it before they compare. In the first test I also check that the log is empty before the start, which shows that queued jobs are neither run nor destroyed early.

In the stress test I add a third atomic counter to Outcome, which the destructor of CountingJob increments. It has to be atomic like the other two, because either the worker's thread or a poster's thread may destroy a job. For each posted job the test then asserts one destruction next to the existing assertion that runs plus abandons make 1. By then the worker's thread has been joined and the final posts have returned, so a count of 0 would mean a job that leaked or is still held. The counter says nothing about order, which the logged tests cover.

One lifetime has to be checked: the destructor now writes to the log, so the log must outlive every job, including those still held by a worker that is destroyed after a failed assertion. The fixture probably declares the log before the worker for that reason, because jobs already hold a reference to it. The opening comment also has to change, since it lists what jobs log and what the stress test counts.

@@ -1,10 +1,11 @@
 /*
- * Checks what a worker promises about its jobs: they run in posting order, and one that can no
- * longer run is abandoned instead. Jobs append to a shared log when they are run or abandoned, and
- * the fixture's tests compare that log with the expected sequence. Promises hold a job at a known
- * point, so that posts and stop requests land at a chosen moment without sleeps. Tests that start
- * the thread stop and join it before the final comparison, while others call the worker's loop
- * directly on the test thread. A last stress test counts outcomes instead of logging them.
+ * Checks what a worker promises about its jobs: they run in posting order, one that can no longer
+ * run is abandoned instead, and each is destroyed right after it was run or abandoned. Jobs append
+ * to a shared log when they are run, abandoned or destroyed, and the fixture's tests compare that
+ * log with the expected sequence. Promises hold a job at a known point, so that posts and stop
+ * requests land at a chosen moment without sleeps. Tests that start the thread stop and join it
+ * before the final comparison, while others call the worker's loop or close its queue directly on
+ * the test thread. A last stress test counts outcomes and destructions instead of logging them.
  */
 #include "server/worker.h"
 
@@ -53,12 +54,21 @@
 class RecordingJob : public WorkerJobBase {
 public:
     RecordingJob(JobLog& log, std::string name, std::function<void()> onRun = {},
-        std::function<void()> onAbandon = {})
+        std::function<void()> onAbandon = {}, std::function<void()> onDestroy = {})
         : log_(log)
         , name_(std::move(name))
         , onRun_(std::move(onRun))
         , onAbandon_(std::move(onAbandon))
-    {
+        , onDestroy_(std::move(onDestroy))
+    {
+    }
+    // Unlike the other callbacks, onDestroy must not throw: it is called from a destructor.
+    ~RecordingJob() override
+    {
+        log_.add("destroy " + name_);
+        if (onDestroy_) {
+            onDestroy_();
+        }
     }
     void run() override
     {
@@ -80,17 +90,18 @@
     std::string name_;
     std::function<void()> onRun_;
     std::function<void()> onAbandon_;
+    std::function<void()> onDestroy_;
 };
 
 using Entries = std::vector<std::string>;
 
 class WorkerTest : public testing::Test {
 protected:
-    void post(
-        std::string name, std::function<void()> onRun = {}, std::function<void()> onAbandon = {})
-    {
-        worker.postJob(std::make_unique<RecordingJob>(
-            log, std::move(name), std::move(onRun), std::move(onAbandon)));
+    void post(std::string name, std::function<void()> onRun = {},
+        std::function<void()> onAbandon = {}, std::function<void()> onDestroy = {})
+    {
+        worker.postJob(std::make_unique<RecordingJob>(log, std::move(name), std::move(onRun),
+            std::move(onAbandon), std::move(onDestroy)));
     }
 
     // Posts a job and waits until the worker has run it.
@@ -134,12 +145,15 @@
 {
     post("a");
     post("b");
+    // Until the worker starts, queued jobs are neither run nor destroyed.
+    EXPECT_EQ(log.entries(), Entries {});
     worker.start();
     // Waiting for the last job proves that the earlier ones ran too; a stop noticed before that
     // could abandon them.
     postAndWaitUntilRun("c");
     stopAndJoin();
-    EXPECT_EQ(log.entries(), (Entries {"run a", "run b", "run c"}));
+    EXPECT_EQ(log.entries(),
+        (Entries {"run a", "destroy a", "run b", "destroy b", "run c", "destroy c"}));
 }
 
 TEST_F(WorkerTest, JobPostedWhileAnotherRunsRunsRightAfterIt)
@@ -152,7 +166,9 @@
     releaseFirst.set_value();
     postAndWaitUntilRun("third");
     stopAndJoin();
-    EXPECT_EQ(log.entries(), (Entries {"run first", "run second", "run third"}));
+    EXPECT_EQ(log.entries(),
+        (Entries {"run first", "destroy first", "run second", "destroy second", "run third",
+            "destroy third"}));
 }
 
 TEST_F(WorkerTest, StopWhileDrainingStillRunsEveryQueuedJob)
@@ -171,7 +187,9 @@
     // The queue is closed once the thread has been joined, so this post abandons its job on the
     // calling thread before it returns, and the log can be read without waiting.
     post("late");
-    EXPECT_EQ(log.entries(), (Entries {"run first", "run second", "run third", "abandon late"}));
+    EXPECT_EQ(log.entries(),
+        (Entries {"run first", "destroy first", "run second", "destroy second", "run third",
+            "destroy third", "abandon late", "destroy late"}));
 }
 
 TEST_F(WorkerTest, StopWhileWaitingOnAnEmptyQueueEndsTheThreadAndClosesTheQueue)
@@ -181,7 +199,8 @@
     stopAndJoin();
     post("b");
     post("c");
-    EXPECT_EQ(log.entries(), (Entries {"run a", "abandon b", "abandon c"}));
+    EXPECT_EQ(log.entries(),
+        (Entries {"run a", "destroy a", "abandon b", "destroy b", "abandon c", "destroy c"}));
 }
 
 TEST_F(WorkerTest, JobsQueuedWhenTheStopIsNoticedAreAbandonedInQueueOrder)
@@ -195,15 +214,24 @@
     // Runs the loop on the test thread with a stop already requested, which makes the outcome
     // independent of timing.
     worker.run(stop.get_token());
-    EXPECT_EQ(log.entries(), (Entries {"abandon a", "abandon b", "abandon c"}));
+    EXPECT_EQ(log.entries(),
+        (Entries {"abandon a", "destroy a", "abandon b", "destroy b", "abandon c", "destroy c"}));
 }
 
 TEST_F(WorkerTest, AbandonErrorOfAPostReachesThePoster)
 {
     worker.closeJobs();
-    EXPECT_THROW(
-        post("a", {}, [] { throw std::runtime_error("abandon failed"); }), std::runtime_error);
-    EXPECT_EQ(log.entries(), (Entries {"abandon a"}));
+    Entries seenByHandler;
+    try {
+        post("a", {}, [] { throw std::runtime_error("abandon failed"); });
+        ADD_FAILURE() << "the post returned without the error of the abandon";
+    } catch (const std::runtime_error&) {
+        // Read here rather than after the handler, since the job must be gone by the time the
+        // poster gets to see the error.
+        seenByHandler = log.entries();
+    }
+    EXPECT_EQ(seenByHandler, (Entries {"abandon a", "destroy a"}));
+    EXPECT_EQ(log.entries(), seenByHandler);
 }
 
 TEST_F(WorkerTest, FailingJobClosesTheQueueBeforeItsExceptionLeavesRun)
@@ -214,7 +242,9 @@
     // No stop is ever requested here, so only the job's exception can end the loop.
     EXPECT_THROW(worker.run(stop.get_token()), std::runtime_error);
     post("later");
-    EXPECT_EQ(log.entries(), (Entries {"run failing", "abandon queued", "abandon later"}));
+    EXPECT_EQ(log.entries(),
+        (Entries {"run failing", "destroy failing", "abandon queued", "destroy queued",
+            "abandon later", "destroy later"}));
 }
 
 TEST_F(WorkerTest, AJobCanPostToTheWorkerWhileRunningAndWhileAbandoned)
@@ -227,8 +257,67 @@
     ASSERT_TRUE(test::becomesReady(innerRun->get_future(), "the inner job to run"));
     stopAndJoin();
     post("closed", {}, [&] { post("nested"); });
+    // "nested" is posted from within the abandon of "closed", so it is gone before "closed" is.
+    EXPECT_EQ(log.entries(),
+        (Entries {"run outer", "destroy outer", "run inner", "destroy inner", "abandon closed",
+            "abandon nested", "destroy nested", "destroy closed"}));
+}
+
+TEST_F(WorkerTest, AJobCanPostToTheWorkerWhileDestroyedAfterItsRun)
+{
+    worker.start();
+    auto innerRun = std::make_shared<std::promise<void>>();
+    // Something a job owns may post as it goes away; the inner post would hang if the worker held
+    // its queue's lock while destroying a job.
+    post("outer", {}, {}, [&, innerRun] { post("inner", [innerRun] { innerRun->set_value(); }); });
+    ASSERT_TRUE(test::becomesReady(innerRun->get_future(), "the inner job to run"));
+    stopAndJoin();
     EXPECT_EQ(
-        log.entries(), (Entries {"run outer", "run inner", "abandon closed", "abandon nested"}));
+        log.entries(), (Entries {"run outer", "destroy outer", "run inner", "destroy inner"}));
+}
+
+TEST_F(WorkerTest, AJobPostedWhileAnAbandonedJobIsDestroyedIsAbandonedAtOnce)
+{
+    post("a", {}, {}, [&] { post("nested"); });
+    post("b");
+    worker.closeJobs();
+    // The queue stops taking jobs before it abandons the first one, so "nested" is not queued
+    // behind "b" but handled while "a" is being destroyed.
+    EXPECT_EQ(log.entries(),
+        (Entries {"abandon a", "destroy a", "abandon nested", "destroy nested", "abandon b",
+            "destroy b"}));
+    // The same for a job that was never queued, since it came after the close.
+    post("c", {}, {}, [&] { post("last"); });
+    EXPECT_EQ(log.entries(),
+        (Entries {"abandon a", "destroy a", "abandon nested", "destroy nested", "abandon b",
+            "destroy b", "abandon c", "destroy c", "abandon last", "destroy last"}));
+}
+
+TEST_F(WorkerTest, AJobIsDestroyedByTheThreadThatRanOrAbandonedIt)
+{
+    struct Threads {
+        std::thread::id handledBy;
+        std::thread::id destroyedBy;
+    };
+    Threads ran;
+    Threads abandoned;
+    worker.start();
+    post("ran", [&] { ran.handledBy = std::this_thread::get_id(); }, {},
+        [&] { ran.destroyedBy = std::this_thread::get_id(); });
+    postAndWaitUntilRun("last");
+    // The join also makes the ids written by the worker's thread safe to read here.
+    stopAndJoin();
+    post("abandoned", {}, [&] { abandoned.handledBy = std::this_thread::get_id(); },
+        [&] { abandoned.destroyedBy = std::this_thread::get_id(); });
+    const auto poster = std::this_thread::get_id();
+    EXPECT_NE(ran.handledBy, poster);
+    EXPECT_EQ(ran.destroyedBy, ran.handledBy);
+    EXPECT_EQ(abandoned.handledBy, poster);
+    EXPECT_EQ(abandoned.destroyedBy, poster);
+    // Ids that were never recorded would compare equal, so the log must show every step.
+    EXPECT_EQ(log.entries(),
+        (Entries {"run ran", "destroy ran", "run last", "destroy last", "abandon abandoned",
+            "destroy abandoned"}));
 }
 
 // Many threads post at once while the worker runs and is stopped: every job must be run or
@@ -241,10 +330,12 @@
     constexpr std::size_t jobsPerPoster = 5000;
     constexpr std::size_t runsBeforeStop = 2000;
 
-    // Atomic because the worker's thread counts runs, while a poster's thread may count abandons.
+    // Atomic because the worker's thread counts runs, while a poster's thread may count abandons;
+    // either of them may count destructions.
     struct Outcome {
         std::atomic<int> runs {0};
         std::atomic<int> abandons {0};
+        std::atomic<int> destructions {0};
     };
     class CountingJob : public WorkerJobBase {
     public:
@@ -253,6 +344,7 @@
             , onRun_(std::move(onRun))
         {
         }
+        ~CountingJob() override { outcome_.destructions.fetch_add(1); }
         void run() override
         {
             outcome_.runs.fetch_add(1);
@@ -317,6 +409,10 @@
             // A sum of 0 would be a lost job, 2 one that was handled twice.
             ASSERT_EQ(posted[sequence].runs + posted[sequence].abandons, 1)
                 << "poster " << poster << ", job " << sequence;
+            // The worker's thread has ended and every post has returned, so 0 would be a job that
+            // leaked or is still held somewhere.
+            ASSERT_EQ(posted[sequence].destructions, 1)
+                << "destruction, poster " << poster << ", job " << sequence;
         }
         EXPECT_EQ(posted.back().abandons, 1);
         const auto& order = runOrder[poster];
